When a car is being righted over ground, the pitch and roll it is turned toward are not those of the surface below. Over a slope the car is steered to about half the slope's angle, and a car already matching the slope is turned away from it. The car should aim for the attitude it would have standing on that surface along its target heading, so that it lands flat on its wheels.

When the ray finds ground, `targetPitch` is `90 - Vec3::Angle(tr.forward(), hit.normal)` and `targetRoll` is `Vec3::Angle(hit.normal, tr.right()) - 90`. Both expressions measure how far the car is from lying parallel to the surface. They are differences relative to the car's present attitude. The goal, however, uses `targetPitch` as an absolute angle: `mathf::LerpAngle(euler.x, targetPitch, t)` blends from the current world pitch to it. So a relative error is treated as a destination.

Take ground that falls away ahead at 20 degrees, which is a pitch of 20 in this engine because positive pitch is nose down. A car with no roll, heading straight down that slope at pitch 20, is already right, yet the angle between its forward axis and the normal is 90, so `targetPitch` is 0 and the car is pulled off the slope. At pitch 10 the angle is 80 and the target is 10, so the present formula is at rest at half the slope. Over flat ground a car at pitch 30 gets a target of -30, and when `t` reaches 1 the goal is the mirrored attitude instead of level. Roll has the same fault: on a bank whose right side is 15 degrees higher, an unpitched car correctly rolled by 15 gets a `targetRoll` of 0.

Adding the current Euler angles to these differences would repair the simple cases, but it fails for a car on its back. With a roll of 180 over flat ground, the right axis is still perpendicular to the normal, so the difference is 0 and the car would be told to stay inverted. I therefore derive the attitude from the surface normal and a heading alone, in a small helper, `GroundAttitude`. Pitch is the lean of the normal along the heading against its vertical part. Roll is the sideways lean against the length of what remains, which matches the engine's order of roll first, then pitch, then heading. The slope example now gives 20 whatever the car's current pitch, flat ground gives 0 for both angles, and the bank gives 15.

The heading I pass in is `targetYaw`, because the goal already turns the car toward that yaw. On a slope, pitch and roll depend on the heading, so taking them for the current yaw would describe a different final attitude from the one being built. The helper also flips a normal that points downward. A face struck from behind is still the same plane, and without the flip the computed pitch would point past vertical. Using `std::atan2` avoids a division by the normal's vertical part on very steep faces.

The landing time estimate keeps its calculation. A test should hold a car over a 20 degree slope, heading down it, and check that it approaches pitch 20 from both sides, where today it heads for 10. A banked surface and an inverted car over flat ground are worth adding. Any existing check that relies on the old halfway attitude would need a look, but I think that is unlikely, since the class is meant to turn the car toward the attitude of the ground.

@@ -9,6 +9,23 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr const char* kRoutine = "FixRotationRoutine";
+
+// World pitch and roll (degrees) of a car standing on a surface with this normal, its nose along
+// the heading yaw (degrees). They do not depend on how the car is turned at the moment.
+void GroundAttitude(const Vec3& normal, float yaw, float& pitch, float& roll) {
+    // A face hit from behind is still the same plane: its upper side counts.
+    Vec3 up = normal.y < 0 ? -normal : normal;
+    float heading = yaw * kDeg2Rad;
+    Vec3 ahead{std::sin(heading), 0, std::cos(heading)};
+    Vec3 right{std::cos(heading), 0, -std::sin(heading)};
+    // A normal leaning ahead means ground that falls away ahead: nose down, positive pitch.
+    float leanAhead = Vec3::Dot(up, ahead);
+    float leanRight = Vec3::Dot(up, right);
+    pitch = std::atan2(leanAhead, up.y) * kRad2Deg;
+    // Roll is applied before pitch, so it is measured against the up axis of the pitched car.
+    float pitchedUp = std::sqrt(leanAhead * leanAhead + up.y * up.y);
+    roll = std::atan2(-leanRight, pitchedUp) * kRad2Deg;
+}
 }  // namespace
 
 void EnforcedAntiRoll::Awake() {
@@ -97,8 +114,9 @@
             float remaining = (-sink + std::sqrt(sink * sink + 2.0f * kGravity * hit.distance)) / kGravity;
             landTime = elapsed + remaining;
             landingTime = landTime;
-            targetPitch = 90 - Vec3::Angle(tr.forward(), hit.normal);
-            targetRoll = Vec3::Angle(hit.normal, tr.right()) - 90;
+            // The attitude of the ground itself, for the heading the car is being turned to: all
+            // four wheels then meet the surface together.
+            GroundAttitude(hit.normal, targetYaw, targetPitch, targetRoll);
         }
         float t = landTime > 0 ? mathf::Clamp01(elapsed / landTime) : 1.0f;
         Quat goal = Quat::Euler(mathf::LerpAngle(euler.x, targetPitch, t), mathf::LerpAngle(euler.y, targetYaw, t),
